Several core tests send reads that are all alike, so their checks count answers without showing which ones got through. The LATE 3 and DROP 2 rows expect the same two texts, and a core that lost the wrong answers would still pass. The read-string check looks at the count and the last answer only. The bounded-traffic check cannot tell whether the oldest line is the one discarded. Please make these tests identify the individual answers and lines, and show that late answers do arrive, in order. The existing expectations must stay at least as strict.

The weakness lies in what the tests send. In the misbehaviour table every one of the four reads is the text "QQ_RD 0B 01 01|", so every healthy answer is the same string, held in value. A list of equal strings can only be compared by its length. The checks therefore establish how many answers go out, but not which reads they belong to, and for several of the settings that is the point in question.

DROP 2 shows it best. The header says that every n-th answer is lost, so with four reads the second and the fourth should go missing. The present row expects two copies of value. A core that lost the first and third answers would send two copies as well, and so would one that lost the last two. All three behaviours satisfy the row, although only one of them matches the documented setting.

LATE 3 has the same expected list as DROP 2, which is a sign that the table does not separate the two. Its comment says that the last two answers are still on the way, but nothing in the row supports that. Two answers that had simply vanished would look the same after five ticks. The row should name the first two reads, and another check should show that a delayed answer does come out in the end.

The read-string check has a related gap. It asks for seven texts in total and compares only the last one, for item FF. The five answers before it, for FA to FE, could be repeated, out of order or wrong in their values without failing anything. All the items also hold zeros at that point, so even a full comparison would not notice an answer that carried the value of another item.

The traffic test has the problem in its plainest form. It sends kTrafficKept identical reads and then closes, which gives one line more than is kept. It checks the size of traffic and the last line. Since the reads are identical, dropping the second line or one from the middle leaves the same contents as dropping the first, so the claim that the latest lines are kept is not really tested.

The remedy is to give each read its own item and to expect answers by item. The item already appears in both the read and the answer, so it labels the traffic without any change to the core. I considered writing a different value to each item instead. That would label the answers too, but the SHORT row would then depend on how the core cuts a non-zero value, which I would have to assume. With zeros, the expected short text keeps its present form apart from the item.

Spelling out some twenty protocol strings by hand would make the table hard to read, so I want two small helpers: ReadText for a read of one item and AnswerText for its answer, with zeros as the default value. Both use HexByte, which yields two upper-case digits, so 0xFA becomes "FA" and 1 becomes "01". The write commands, the garbage text and the closing messages stay as literals, because they are what those checks are about. The expected texts still come from the test's own code and not from the core, so an error in the core's formatting cannot hide itself.

For DROP 2 the present lines expect "QQ_RD 0B 01 01 00 00 00 00|" twice. The new lines expect that text once, followed by "QQ_RD 0B 01 03 00 00 00 00|". A core that dropped the first and third answers would now send items 02 and 04 and fail. I also want a DROP 3 row, which expects items 01, 02 and 04. It shows that the number decides which answer is lost, and that the answer after a lost one still goes out.

The other rows follow from the order of the traffic. Two reads are each followed by a tick, and the last two come together. COM_ERROR 2 and DIE 2 therefore have only item 01 answered, and USER_CLOSE 3 has items 01 and 02 answered before its message. GARBAGE keeps its four equal texts, because its answers contain no readable item. SHORT lists the four items with only two value bytes each. I expect the core to echo the item there as it does now for 01, which is probably true of any item.

The arithmetic for LATE has to be exact. The first read comes before any tick, and an ordinary answer goes out on the next tick. Three extra ticks make that the fourth tick. A second read sent after the first tick is then due on the fifth. A separate test can follow this step by step: nothing has been sent after three ticks, item 01 has after four, and both items have after five. This covers what the table cannot, namely that a late answer is delayed and not lost, and that the order of the reads is kept.

For the read-string I write 01 02 03 04 to item FC before asking for the string from FA. The whole list is then compared: the earlier answer for item 01, followed by FA to FF, with the written bytes at FC and zeros elsewhere. That comparison implies both present checks, since the list has seven entries and ends with item FF. A write brings no answer of its own, as the start of the same test already relies on, so the extra command does not change the count.

In the traffic test the reads take items from 1 to 255 in turn and then begin again at 1. Repeating is harmless, because only neighbouring lines have to differ. If any line other than the first were dropped, the kept lines would still begin with the first read, where the second is expected, and the comparison would fail at once.

I would rather have the traffic view collect the lines than merely count them. The kept lines should then equal the viewed lines without the first one. With kTrafficKept at 1000 there are 1001 viewed lines and 1000 kept ones. This avoids fixing the exact text of an incoming line a second time, while the last line is still compared literally. The check on the number of viewed lines becomes an assertion, because the next statement steps past the first element and needs one to exist. It comes after the checks on traffic, so a failure there does not hide them.

None of this asks the core for new behaviour. The header documents the lost answers, the late ones and the latest traffic lines, and the present expectations already fix the number of texts in every existing case. What still has to be checked against the core's own code is how it counts for DROP, but the description in the header leaves little doubt that the n-th answer is the one that goes. If one of the sharper expectations did fail, it would point to a departure from that description which the present tests let through.

@@ -18,6 +18,20 @@
     Core core;
     std::vector<std::string> sent;
 };
+
+// A byte as the texts carry it: two upper-case hexadecimal digits.
+std::string HexByte(std::size_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16 % 16], digits[byte % 16]};
+}
+
+// The read of one item of object 0B, instance 01, and the answer to it. A test that sends several
+// reads gives neighbouring ones different items, so that what comes back shows whose it is.
+std::string ReadText(std::size_t item) { return "QQ_RD 0B 01 " + HexByte(item) + "|"; }
+
+std::string AnswerText(std::size_t item, const std::string& value = "00 00 00 00") {
+    return "QQ_RD 0B 01 " + HexByte(item) + " " + value + "|";
+}
 
 // The first number of the HWND line becomes driver_window; only one of the two QQwrite lines ends
 // up in program, and the one starting 5 1 12 preloads what controller().Read(5, 1, 12) returns.
@@ -43,12 +57,21 @@
     EXPECT_TRUE(s.sent.empty());  // the line takes its time
     s.core.Tick();
     EXPECT_EQ(s.sent, std::vector<std::string>{"QQ_RD 0B 01 01 0A 0B 0C 0D|"});
-    // FA is 250, so the read-string covers items 250 through 255: six answers which, with the one
-    // before, make seven, the last for item FF.
+    // FA is 250, so the read-string covers items 250 through 255: six answers in the order of the
+    // items, after the one from before. Only the answer for FC carries what is written to FC.
+    s.core.Receive("QQ_WR 0B 01 FC 01 02 03 04|");
     s.core.Receive("QQ_RS 0B 01 FA|");  // items 250 to 255 only
     s.core.Tick();
-    EXPECT_EQ(s.sent.size(), 7u);
-    EXPECT_EQ(s.sent.back(), "QQ_RD 0B 01 FF 00 00 00 00|");
+    const std::vector<std::string> expected = {
+        AnswerText(0x01, "0A 0B 0C 0D"),
+        AnswerText(0xFA),
+        AnswerText(0xFB),
+        AnswerText(0xFC, "01 02 03 04"),
+        AnswerText(0xFD),
+        AnswerText(0xFE),
+        AnswerText(0xFF),
+    };
+    EXPECT_EQ(s.sent, expected);
     // DIALOG SHOW and CLOSE act at once, with no Tick; CLOSE is answered straight away with
     // "CLIENT CLOSED|".
     s.core.Receive("DIALOG SHOW|");
@@ -61,35 +84,59 @@
 // Every row plays the same traffic: a Tick after each of the first two reads, none after the other
 // two, then three more, five in all. A core without misbehaviour answers each read on the next
 // Tick, as the test before shows; each row shows how its setting cuts or changes those answers,
-// and DIE leaves the core dead after one.
+// and DIE leaves the core dead after one. The reads ask for items 1 to 4 in turn, so a row says
+// which answers get through and not only how many.
 TEST(Rozid7Core, EachMisbehaviourShowsInWhatIsSent) {
     struct Row {
         const char* setting;
         std::vector<std::string> sent;  // after four reads and five ticks
         bool dead;
     };
-    const std::string value = "QQ_RD 0B 01 01 00 00 00 00|";
     const Row rows[] = {
-        {"LATE 3", {value, value}, false},  // the last two are still on the way
-        {"DROP 2", {value, value}, false},
+        // The answers for items 3 and 4 are still on the way.
+        {"LATE 3", {AnswerText(1), AnswerText(2)}, false},
+        // The second and the fourth answer are lost, then the third alone.
+        {"DROP 2", {AnswerText(1), AnswerText(3)}, false},
+        {"DROP 3", {AnswerText(1), AnswerText(2), AnswerText(4)}, false},
         {"GARBAGE", std::vector<std::string>(4, "QQ_RD ZZ ZZ ZZ ZZ ZZ ZZ ZZ|"), false},
-        {"SHORT", std::vector<std::string>(4, "QQ_RD 0B 01 01 00 00|"), false},
-        {"COM_ERROR 2", {value, "CLIENT CLOSED COM_ERROR|"}, false},
-        {"USER_CLOSE 3", {value, value, "CLIENT CLOSED USER_CLOSE|"}, false},
-        {"DIE 2", {value}, true},
+        {"SHORT",
+         {AnswerText(1, "00 00"), AnswerText(2, "00 00"), AnswerText(3, "00 00"),
+          AnswerText(4, "00 00")},
+         false},
+        {"COM_ERROR 2", {AnswerText(1), "CLIENT CLOSED COM_ERROR|"}, false},
+        {"USER_CLOSE 3", {AnswerText(1), AnswerText(2), "CLIENT CLOSED USER_CLOSE|"}, false},
+        {"DIE 2", {AnswerText(1)}, true},
     };
     for (const Row& row : rows) {
         Komun komun;
         ASSERT_TRUE(rozid7::ReadMisbehaviour(row.setting, komun.misbehaviour)) << row.setting;
         Session s(komun);
-        for (int i = 0; i < 4; ++i) {
-            s.core.Receive("QQ_RD 0B 01 01|");
-            if (i < 2) s.core.Tick();
+        for (std::size_t item = 1; item <= 4; ++item) {
+            s.core.Receive(ReadText(item));
+            if (item <= 2) s.core.Tick();
         }
         for (int i = 0; i < 3; ++i) s.core.Tick();
         EXPECT_EQ(s.sent, row.sent) << row.setting;
         EXPECT_EQ(s.core.dead(), row.dead) << row.setting;
     }
+}
+
+// LATE 3 puts three ticks on top of the usual one, so each answer goes out on the fourth tick after
+// its read: late, but neither lost nor out of order.
+TEST(Rozid7Core, LateAnswersStillComeInTheOrderOfTheirReads) {
+    Komun komun;
+    ASSERT_TRUE(rozid7::ReadMisbehaviour("LATE 3", komun.misbehaviour));
+    Session s(komun);
+    s.core.Receive(ReadText(1));
+    s.core.Tick();
+    s.core.Receive(ReadText(2));
+    s.core.Tick();
+    s.core.Tick();
+    EXPECT_TRUE(s.sent.empty());
+    s.core.Tick();
+    EXPECT_EQ(s.sent, (std::vector<std::string>{AnswerText(1)}));
+    s.core.Tick();
+    EXPECT_EQ(s.sent, (std::vector<std::string>{AnswerText(1), AnswerText(2)}));
 }
 
 // A switch with a number takes the following token, and misbehaviour entries lose the slash, as
@@ -133,19 +180,24 @@
 
 // kTrafficKept reads come in and the user closes twice; only one close message goes out and the
 // reads get no answer. Each incoming and outgoing line reaches the view, kTrafficKept plus one in
-// all, but traffic keeps only the last kTrafficKept, with outgoing lines marked "< ".
+// all, but traffic keeps only the last kTrafficKept, with outgoing lines marked "< ". Neighbouring
+// reads ask for different items, so that losing any line but the oldest would show.
 TEST(Rozid7Core, ClosedByItsUserItSaysSoOnceAndTheTrafficStaysBounded) {
     Session s(Komun{});
-    std::size_t viewed = 0;
-    s.core.SetTrafficView([&](const std::string&) { ++viewed; });
-    for (std::size_t i = 0; i < Core::kTrafficKept; ++i) s.core.Receive("QQ_RD 0B 01 01|");
+    std::vector<std::string> viewed;
+    s.core.SetTrafficView([&](const std::string& line) { viewed.push_back(line); });
+    for (std::size_t i = 0; i < Core::kTrafficKept; ++i) s.core.Receive(ReadText(1 + i % 255));
     s.core.UserClose();
     s.core.UserClose();
     s.core.Tick();
     EXPECT_EQ(s.sent, std::vector<std::string>{"CLIENT CLOSED USER_CLOSE|"});
-    EXPECT_EQ(viewed, Core::kTrafficKept + 1);
     EXPECT_EQ(s.core.traffic().size(), Core::kTrafficKept);
     EXPECT_EQ(s.core.traffic().back(), "< CLIENT CLOSED USER_CLOSE|");
+    ASSERT_EQ(viewed.size(), Core::kTrafficKept + 1);
+    // What is kept is all that was viewed but the first line.
+    const std::vector<std::string> latest(viewed.begin() + 1, viewed.end());
+    const std::vector<std::string> kept(s.core.traffic().begin(), s.core.traffic().end());
+    EXPECT_EQ(kept, latest);
 }
 
 }  // namespace
